The preview layer ignores its connection's `videoScaleAndCropFactor`. A client can set the factor on the connection, but the picture stays at its normal size, and conversions between layer points and device points behave as if no zoom were set.

The preview should honour the factor. The frame should be enlarged about its center and cropped to the area that the video gravity gives it, so bars left by aspect gravity stay clear. Conversions in both directions should follow the enlarged frame, so that a tap lands on the part of the scene under the finger. At a factor of 1, drawing and conversions must stay as they are.

`AVCaptureConnection` is documented as the connection of an output or of a preview layer. It carries `videoScaleAndCropFactor()`, which is clamped to the range from 1 to `videoMaxScaleAndCropFactor`. The preview layer owns such a connection and already consults `isEnabled()` on it when rendering, but it never reads the factor. `frameRect()` computes a rectangle only from the source's dimensions, the bounds and the gravity, and `renderContent` draws the image into that rectangle. The setter therefore accepts a value that has no effect on the preview.

The factor matters for more than the picture, because the point conversions start from `frameRect()` too. If I enlarged the image only inside `renderContent`, a tap on a zoomed preview would still be converted as though the whole frame were on screen, and focus would go to the wrong part of the scene. The factor has to enter at the placement, so that drawing and conversion cannot disagree.

Two different rectangles are involved once the factor exceeds 1. One is where the whole frame would lie, including the parts that are cropped away, and normalized coordinates are measured against it. The other is the area that the gravity assigns, where the remaining part of the picture is drawn. The header describes `frameRect()` as where the whole frame lies in the bounds, so it should return the first one. I keep both in a small file-local struct, `FramePlacement`, with the members `whole` and `visible`.

The gravity arithmetic stays as it is and becomes a local function, `gravityRect`, which takes the frame size, the bounds and the gravity as arguments. `placeFrame` fetches the input, asks `gravityRect` for the visible area and enlarges that area about its center to get the whole frame. Another way would be to leave `frameRect()` as the only source and have the renderer shrink its result by the inverse factor. That would read the factor twice. The connection is safe to use from any thread, so a change between the two reads could pair a rectangle with the wrong clip, and the round trip would also add rounding error. Computing both rectangles from one read avoids both problems.

Take a 1920×1080 frame in 400×400 bounds with `AVLayerVideoGravityResizeAspect` and a factor of 2. Today `frameRect()` gives 400×225 at y 87.5 whatever the factor is, so the layer point (0, 87.5) is the frame's top-left corner and converts to (0, 0). With the factor honoured, `visible` is still 400×225 at y 87.5, while `whole` becomes 800×450 at (−200, −25). The same layer point now converts to (0.25, 0.25), which is the corner of the middle half of the frame and is what the layer draws there. In the other direction, (0.25, 0.25) goes back to (0, 87.5), where today it gives (100, 143.75). The center of the frame stays at (200, 200) in both cases.

Aspect fill works the same way. With the same sizes, the gravity area is about 711×400 at x −155.6, and a factor of 2 makes the whole frame about 1422×800 at x −511.1 and y −200. The bounds then cover half as much of the frame in each direction as they do today. With `AVLayerVideoGravityResize` the gravity area is the bounds themselves, and the enlargement applies to that rectangle, so it needs no case of its own.

Drawing needs a clip, because an enlarged frame would otherwise spill over the bars that aspect gravity leaves. I clip to `visible` inside the save and restore of the graphics state that `renderContent` already has, so the clip does not leak to whatever draws next. I set the clip only when the two rectangles differ. At a factor of 1 the clip edge would coincide with the image edge, and an edge that falls between pixels could then have its coverage applied twice, which would change today's pixels. The enlargement itself is exact at 1: the size is multiplied by 1 and the origin moves by half of zero.

One consequence deserves a comment in the code. The conversion stays linear and is not limited to the drawn area. At a factor of 2, a point in the upper bar such as (200, 50) converts to a y of about 0.167, a part of the frame that exists but is cropped away. Today it converts to about −0.167. Clamping would break the round trip between the two conversions, so I leave the result unclamped, just as points beside the frame are not clamped today.

Missing data behaves as before. Without a session or a video input, or with an empty frame or empty bounds, both rectangles are `CGRectNull`, so the renderer returns early and the conversions keep their existing fallbacks. A disabled connection still draws the last frame, now at the current factor. The camera capture code passes its own zoom scale along with the metadata rectangle of the layer's bounds. I still have to check that nothing sets a factor on the preview connection as well, since a capture might then zoom twice.

Tests should pin the conversion of (0, 87.5) and its way back at a factor of 2, and the unchanged result at 1. A rendering test should use aspect gravity with a frame of several colours. It should check that the bars stay clear at a factor of 2, that the corners of the visible area show colours from the middle half of the frame, and that resetting the factor to 1 restores the full picture.

@@ -1,6 +1,7 @@
 /*
- * Places a session's camera frame inside the layer's bounds according to the video gravity, and
- * converts between layer points and normalized frame coordinates through that same placement. All
+ * Places a session's camera frame inside the layer's bounds according to the video gravity,
+ * enlarges it about its center by the connection's scale and crop factor, and converts between
+ * layer points and normalized frame coordinates through that same placement. All
  * mutable state lives in one State object behind a shared pointer, so presentation copies made by
  * makeCopy see the same session, connection and gravity. Rendering pulls a fresh frame from the
  * session and falls back to its last frame.
@@ -31,25 +32,57 @@
   state_->gravity = gravity;
 }
 
-CGRect AVCaptureVideoPreviewLayer::frameRect() const {
-  auto input = state_->session ? state_->session->videoInput() : nullptr;
-  if (!input) return CGRectNull;
-  const CGSize frame = input->source()->dimensions();
-  const CGRect b = bounds();
+namespace {
+
+// Where a frame lies in a layer's bounds; at a scale and crop factor of 1 both are equal.
+struct FramePlacement {
+  // The whole frame, including the parts that the factor crops away.
+  CGRect whole = CGRectNull;
+  // The area that the gravity gives the frame, where the remaining part is drawn.
+  CGRect visible = CGRectNull;
+};
+
+// The area that the gravity gives a frame of this size, before any scale and crop.
+CGRect gravityRect(const CGSize& frame, const CGRect& b, const std::string& selectedGravity) {
   if (frame.width <= 0 || frame.height <= 0 || b.size.width <= 0 || b.size.height <= 0) {
     return CGRectNull;
   }
-  if (state_->gravity == AVLayerVideoGravityResize) return b;
+  if (selectedGravity == AVLayerVideoGravityResize) return b;
   // Example: a 1920×1080 frame in 400×400 bounds gives sx 0.208 and sy 0.370. Aspect takes 0.208
   // and yields 400×225 at y 87.5; aspect fill takes 0.370 and yields about 711×400 at x −155.6.
   const double sx = b.size.width / frame.width, sy = b.size.height / frame.height;
-  const double scale = state_->gravity == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy)
+  const double scale = selectedGravity == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy)
                                                                              : std::min(sx, sy);
   const double w = frame.width * scale, h = frame.height * scale;
   return CGRectMake(b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h);
 }
 
+// A factor of 1 gives the same rectangle back.
+CGRect enlargeAboutCenter(const CGRect& r, double factor) {
+  const double w = r.size.width * factor, h = r.size.height * factor;
+  return CGRectMake(r.origin.x + (r.size.width - w) / 2, r.origin.y + (r.size.height - h) / 2, w, h);
+}
+
+// Both rectangles are null without a video input, a frame size or a bounds size.
+FramePlacement placeFrame(const AVCaptureSessionPtr& session, const AVCaptureConnection& connection,
+                          const std::string& gravity, const CGRect& bounds) {
+  auto input = session ? session->videoInput() : nullptr;
+  if (!input) return {};
+  const CGRect visible = gravityRect(input->source()->dimensions(), bounds, gravity);
+  if (CGRectIsNull(visible)) return {};
+  // Any thread may change the factor, so it is read once for both rectangles.
+  return {enlargeAboutCenter(visible, connection.videoScaleAndCropFactor()), visible};
+}
+
+}  // namespace
+
+CGRect AVCaptureVideoPreviewLayer::frameRect() const {
+  return placeFrame(state_->session, *state_->connection, state_->gravity, bounds()).whole;
+}
+
 CGPoint AVCaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint(CGPoint point) const {
+  // The result is not limited to the drawn part: with a scale and crop factor above 1, a point
+  // beside the picture can give a part of the frame that is cropped away.
   const CGRect f = frameRect();
   // With no placement the frame's center is returned here, and the inverse below returns the zero
   // point.
@@ -86,10 +119,16 @@
   // session stopping on a source failure; the last frame is drawn instead.
   AVCaptureFramePtr frame = state_->connection->isEnabled() ? session->currentFrame() : nullptr;
   if (!frame) frame = session->lastFrame();
-  const CGRect rect = frameRect();
-  if (!frame || CGRectIsNull(rect)) return;
+  const FramePlacement placement =
+      placeFrame(session, *state_->connection, state_->gravity, bounds());
+  if (!frame || CGRectIsNull(placement.whole)) return;
   CGContextSaveGState(context);
+  // Only an enlarged frame is clipped: a clip along the image's own edge could apply the coverage
+  // of partly covered pixels twice.
+  if (!CGRectEqualToRect(placement.whole, placement.visible)) {
+    CGContextClipToRect(context, placement.visible);
+  }
   CGContextSetInterpolationQuality(context, kCGInterpolationDefault);
-  CALayerRendering::drawImageFlipped(context, rect, frame->image);
+  CALayerRendering::drawImageFlipped(context, placement.whole, frame->image);
   CGContextRestoreGState(context);
 }
